PP90Shooting only copes with fire and reloads that run their course. If shooting becomes forbidden mid-burst, the barrel smoke and shoot animation stay on. A weapon with no magazines left sits out its full reload pause even when a magazine is picked up in the meantime. A second relayed reload overlaps the first, so the replica may fire again too early. Disabling the weapon mid-reload or mid-burst does not itself end the animations. Please make these interruptions take effect properly, so players see what the weapon is really doing and a pick-up is usable promptly.

The fire loop and the reload are two routines that run side by side, and both assume that nothing happens to them halfway. I count four interruptions that they handle badly: the peer's no-shooting flag during a burst, a pick-up during the pause of a weapon without magazines, a second relayed reload during the first, and disabling. They belong together, because each one leaves the weapon showing or waiting for something that is no longer true.

The flag is the simplest case. When forbidden() is true, fireLoop only waits for the next fixed step. The branch that calls setPoof(false) and setShootAnim(false) is reached only when the weapon is allowed to shoot and "Fire1" is up. If the flag is set while the trigger is held, smoke that was on stays on for as long as the flag does. A blocked weapon should look like one at rest, so both situations can share one branch. The trigger is still read only when shooting is allowed, as it is now. The effects then end on the loop's next pass, which after a shot is at most about one fireRate later.

The pause without magazines is a single waitSeconds(reloadTime), and nothing can shorten it. Take a reloadTime of 1.5 s, a fireRate of 0.1 s, a held trigger, cartridges at 0 and a magazine arriving 0.2 s into the pause. Today isReloading stays true until 1.5 s, and only then can a real reload begin, so the weapon is ready at roughly 3.0 s. If the pause also watches cartridges, it ends at the first fixed step after the pick-up. The loop starts the real reload within about another 0.1 s, and the weapon is ready at roughly 1.8 s.

The tempting alternative is to drop that pause and start no reload at all while cartridges is 0. That would be wrong for the replicas. A replica's magazine never empties by firing, and the owner's held "Fire1" is relayed to it, so the RPC_Reloading sent with each pause is what holds its fire. Without that message the other players would watch an empty weapon keep shooting. The pause and its message therefore stay, and the reason deserves a comment next to the call.

For the shortened pause I count fixed steps and add up time().deltaTime(). This stays in scaled time, as waitSeconds does, so a slowed or stopped game slows or stops the pause too. The ticker clock would be a poor choice here, because it measures real time. Slicing the pause into short waitSeconds calls would overshoot on every slice, since each one resumes only in a later frame. I test the condition after the wait, so even a reloadTime of 0 still waits one step. Rounding in the sum can make the pause one step longer, which does not matter.

When a pick-up ends the pause, the routine should clear isReloading and finish rather than slide into the real reload. A held trigger then brings the loop back to shotStep, which starts the reload and announces it as usual. That keeps one path for spending a magazine and telling the replicas, and a player who has let go of the trigger does not start a reload unasked. Since this course now has its own ending, I would rather let it return early and leave the real reload unindented below it.

Shortening the pause makes the third problem more pressing, because two messages from the owner can now be closer together than reloadTime. MSG_Reloading starts a reload without looking at isReloading. With messages at 0 s and 0.3 s and a reloadTime of 1.5 s, the first routine fills currentAmmo and clears isReloading at 1.5 s, while the second reload should last until 1.8 s. For those 0.3 s the replica can fire and its reload animation is already off. With the newer reload replacing the older one, the magazine stays at 0 until 1.8 s, in line with the owner.

Ignoring the second message while isReloading is set would be shorter, but it would keep the wrong end time of 1.5 s. Stopping just the old reload needs its RoutineId, which the class does not keep, and a new member would mean changing the header. stopAllRoutines is available and also stops the fire loop, so the loop has to be started again. The order matters: startRoutine runs a routine up to its first wait at once, so reloadRoutine goes first and sets currentAmmo to 0 before the loop can look at the trigger. The loop should come back only if isActiveAndEnabled(), because a disabled component on an active object can still run routines.

The same routine clears the shoot animation when it begins but leaves the smoke to the loop. On a replica the relayed message can arrive between two passes, so I switch the smoke off there too. For a reload started by shotStep this changes nothing, as the smoke is normally off already, and setPoof only acts when the state differs.

The last case is onDisable. It stops the routines and clears isReloading, but the skipped end of reloadRoutine also contains setReloadAnim(false), and the stopped loop can no longer call setShootAnim(false). The reload animation has to be ended before the flag is cleared, since the flag tells whether a reload was running. GunShootingBase::onDisable may already reset some of this, which still has to be checked, but repeating a false is probably harmless. An interrupted real reload still costs its magazine, as the existing comment says.

Tests should pin each interruption. Setting forbidShoot during a held burst should turn emission off. Raising cartridges from 0 during the pause should lead to a full magazine well before two reload times have passed, while a weapon that gets no magazine stays empty and keeps announcing its pause. Two MSG_Reloading calls 0.3 s apart should leave currentAmmo at 0 until the second reload ends, after which a held trigger fires again. Disabling during a reload should clear isReloading, and the animator's reload state should be off.

@@ -3,10 +3,15 @@
  * a physics step or fires and sleeps for the rest of the interval. An empty magazine hands over to
  * reloadRoutine, which runs beside the loop, with isReloading keeping the loop from starting
  * another.
+ *
+ * Either can be interrupted: the peer's "no shooting" flag ends the firing effects, a picked-up
+ * magazine ends the pause of a weapon that had none, a newer relayed reload replaces the running
+ * one, and disabling the weapon ends everything.
  */
 #include "weapons/PP90Shooting.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/render/ParticleSystem.h"
 #include "net/NetView.h"
 #include "player/ZPlayerInput.h"
@@ -26,32 +31,41 @@
 }
 
 void PP90Shooting::onDisable() {
-    // Stopping the routines also skips the end of reloadRoutine, so its flag has to be cleared
-    // here or the empty weapon would never reload again.
+    // Stopping the routines also skips the end of reloadRoutine, so its animation and its flag
+    // have to be cleared here. With the flag left set the empty weapon would never reload again.
     stopAllRoutines();
+    if (isReloading) setReloadAnim(false);
     // An interrupted reload has used its magazine; the next hold in hand starts a new one.
     isReloading = false;
+    // The fire loop is stopped as well and can no longer end the effects of a burst.
     setPoof(false);
+    setShootAnim(false);
     GunShootingBase::onDisable();
 }
 
 void PP90Shooting::MSG_Reloading() {
     Log::info("MSG_Reloading");
+    // The owner's newest reload is the one to show. An older one left running would fill the
+    // magazine before the newer one is over.
+    const bool replaces = isReloading;
+    if (replaces) stopAllRoutines();
     startRoutine(reloadRoutine());
+    // The fire loop was stopped too. It starts again only now that reloadRoutine has emptied the
+    // magazine, so its first pass cannot fire.
+    if (replaces && isActiveAndEnabled()) startRoutine(fireLoop());
 }
 
 Routine PP90Shooting::fireLoop() {
     while (true) {
         ZPlayerInput* in = playerInput();
-        if (forbidden()) {
-            co_await nextFixedStep();
-        } else if (in && in->GetButton("Fire1")) {
+        if (!forbidden() && in && in->GetButton("Fire1")) {
             t = tickerClock();
             shotStep();
             // With a fireRate of 0.1 s and a shot that took 0.004 s, the wait is 0.096 s, so shots
             // stay 0.1 s apart.
             co_await waitRealSeconds(fireRate - (tickerClock() - t));
         } else {
+            // A forbidden weapon looks like one at rest, even with the trigger still held.
             setPoof(false);
             setShootAnim(false);
             co_await nextFixedStep();
@@ -75,6 +89,8 @@
     // again.
     if (isReloading) return;
     startRoutine(reloadRoutine());
+    // The pause of a weapon without magazines is announced too: a replica's magazine never empties
+    // by firing, so this message is what holds its fire.
     if (NetView* view = netView.get(); view && view->isMine()) view->rpc("RPC_Reloading", RpcTarget::Others, {Value(cartridges)});
 }
 
@@ -82,25 +98,31 @@
     // The magazine stays at 0 until the wait ends, which blocks firing in the meantime.
     currentAmmo = 0;
     isReloading = true;
+    setPoof(false);
     setShootAnim(false);
     // Only the local human spends magazines: a replica or a bot always reloads a full one.
     const bool spends = countsAmmo();
-    // With no magazines left the wait passes without sound or animation and the weapon stays
-    // empty.
+    // With no magazines left the pause passes without sound or animation and the weapon stays
+    // empty. It is counted in fixed steps so that a picked-up magazine can end it early; the fire
+    // loop then starts the real reload if the trigger is held.
     if (spends && cartridges <= 0) {
-        co_await waitSeconds(reloadTime);
-    } else {
-        // The magazine goes in as the reload ends.
-        PlayReload();
-        if (spends) cartridges -= 1;
-        setReloadAnim(true);
-        co_await waitSeconds(reloadTime);
-        setReloadAnim(false);
-        currentAmmo = ammoInCartidge;
-        // The flag is shared by the whole peer, so a replica's or bot's reload must leave it
-        // alone.
-        if (countsAmmo()) shared(engine()).forbidShoot = false;
+        float waited = 0.f;
+        do {
+            co_await nextFixedStep();
+            waited += time().deltaTime();
+        } while (waited < reloadTime && cartridges <= 0);
+        isReloading = false;
+        co_return;
     }
+    // The magazine goes in as the reload ends.
+    PlayReload();
+    if (spends) cartridges -= 1;
+    setReloadAnim(true);
+    co_await waitSeconds(reloadTime);
+    setReloadAnim(false);
+    currentAmmo = ammoInCartidge;
+    // The flag is shared by the whole peer, so a replica's or bot's reload must leave it alone.
+    if (countsAmmo()) shared(engine()).forbidShoot = false;
     isReloading = false;
     co_await nextFixedStep();
 }
